The simulated combo box lets the user choose a folder in one way: the list is opened and an entry is clicked. On Windows the user can also step through a closed combo box with the Up and Down keys or the mouse wheel, and the program is told of the new selection. Here those messages leave the selection alone, so the program's handling of such a choice can't be tested. Please make Up, Down and the wheel step through the closed list as on Windows, stopping at both ends and notifying the parent when the selection changes.

The combo box has one path for a choice made by the user, `UserPicks`. It gives the edit field the focus, tells the parent `kCbnDropDown`, records the entry, writes its text and then sends `kCbnSelEndOk`, `kCbnCloseUp` and `kCbnSelChange`. That is a mouse pick from an open list. A user at a real folder list also presses Down a few times without ever opening it, or turns the wheel while the box has the focus.

Those messages have no effect on the list today because of where they arrive. `Create` makes a child window of class `kEditClass` and keeps its handle in `edit_`, and that child is where the focus goes. A `kWmKeyDown` with `kVkDown` therefore reaches the edit field's own procedure. Whatever that procedure does with the key, it knows nothing of `items_` or `selected_`, so the selection can't move from there.

The combo box has to see these messages before the edit field does. The window manager already offers `SubclassWindow`, which puts a procedure in front of a window's own and returns the one it replaces. I use it right after the edit field is created, so the box is in place before the program can put a procedure of its own in front. A procedure the program installs later then still sees each key first, and can swallow it.

I considered having the front procedure send the key on to the combo box window as another `kWmKeyDown`. That is simpler to write, but the program may well have a procedure on that window too, and it would then see one key press twice. Calling the control directly avoids this. Teaching the edit control about combo boxes is the other route, but it would put knowledge of the list into a class that has no list.

Lifetime needs care. The control belongs to the combo box window, while the front procedure belongs to the edit window, and I don't want to depend on which of the two is freed first. So the replaced procedure lives in a `shared_ptr` held by the lambda, and forwarding an ordinary message touches nothing in the control. The lambda uses `this` only for a message that steps through the list, and only after `wm.IsWindow(self)` has confirmed that the combo box still exists.

Deciding what counts as a step is a small free function, `ListStep`. It returns -1 for `kVkUp`, 1 for `kVkDown` and 0 for any other key. For the wheel it reads the signed high word of `wParam`: a positive turn, away from the user, gives -1 and a negative one gives 1. A result of 0 means that the message continues to the edit field, so typing, Left, Right, Home and End go where they go now.

The wheel has two details of its own. As I understand Windows, a combo box moves one entry per wheel message however large the turn is, so I look at the sign and not the size. It also leaves the wheel alone while Shift or Ctrl is held, which `kMkShift` and `kMkControl` in the low word report. The shared constants don't include `WM_MOUSEWHEEL`, so I define it beside this control's other local values, as 0x020A. The check that compares the shared constants with the system headers won't cover it.

The move itself is `UserSteps`. An empty list gives nothing to select, so it returns at once. With nothing selected, either direction selects the first entry, which is the Windows behaviour as I know it. Otherwise the step is added to `selected_` and clamped to the range from 0 to the last index, so the selection stops at the ends and doesn't wrap round. If the clamped index equals the current one, nothing has changed and the parent hears nothing.

The notifications differ from those of `UserPicks` on purpose. The list never opens, so `kCbnDropDown` and `kCbnCloseUp` would be false. What remains is `kCbnSelEndOk` followed by `kCbnSelChange`, in the same relative order as in the mouse pick. Both go out after the selection and the text are in place, so a handler that reads the box sees the new entry.

Take a list of "C:\Pictures", "C:\Scans" and "D:\Album" with index 0 selected. Down in the edit field currently leaves `selected_` at 0 and sends the parent no selection notification. With the new code `ListStep` returns 1, the clamp gives 1, the text becomes "C:\Scans", and the parent gets codes 9 and 1. A second Down reaches index 2. A third computes 3, is clamped back to 2 and returns silently.

For the wheel, a `wParam` of 0xFF880000 has the high word 0xFF88, which is -120 as a signed 16-bit value, so it moves one entry down. A high word of 240 moves a single entry up, the same as 120 does. If the low word also carries `kMkControl`, the step is 0 and the edit field receives the message as it does today.

Recording the selection and writing its text now happens in three places: `kCbSetCurSel`, `UserPicks` and the new step. I put the pair into `Select`, which assigns `selected_` first and then calls `SetEditQuietly`, the same order as before. Using the quiet form matters for the step, because a text change that looked like typing would probably make the box drop the selection it has just been given. The message still returns `index`, and `UserPicks` sends the same codes at the same moments, so the test's user who picks by index gets what it gets now.

One consequence needs checking. Every message to the edit field now passes through a procedure installed with `SubclassWindow`, and the window manager probably wraps such procedures to catch their exceptions. An exception raised inside the edit control might then be routed to the handler. I expect no test to depend on that for a combo box's edit field, but I want the suite to confirm it.

The tests should pin down Down and Up from the middle of the list, checking the selection, the text and the exact order of the two notifications. They should also cover silence at both ends and on an empty list, and the first entry being chosen when none is selected. For the wheel I want both signs, a turn larger than 120 that still moves one entry, and a turn with Ctrl held that moves none. A last case should destroy the parent window after some steps, to exercise the lifetime of the front procedure.

@@ -2,9 +2,12 @@
 // drop-down combo box (CBS_DROPDOWN) whose text is a child EDIT window, as on
 // Windows, so that the focus and the typing go to that child; its strings, its
 // selection shown in the text, the prefix search, and the user's pick from
-// the list, which it tells its parent of. It tells nothing else (focus,
-// typing): the program reads the box rather than listen to it.
+// the list, which it tells its parent of: a click in the open list, or a step
+// through the closed one with the Up and Down keys or the mouse wheel. It
+// tells nothing else (focus, typing): the program reads the box rather than
+// listen to it.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/sim/controls/control.h"
@@ -17,6 +20,24 @@
 
 constexpr int kEditId = 1001;          // the edit field's control id on Windows
 constexpr int32_t kClosedHeight = 21;  // a closed combo box with the default font
+constexpr uint32_t kWmMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+
+// Where a message to the edit field moves the selection of the closed list:
+// -1 to the entry above, 1 to the one below, 0 when the message is the edit
+// field's own. A turn of the wheel moves by one entry however far it goes,
+// and by none while Shift or Ctrl is held.
+int ListStep(uint32_t message, WParam wParam) {
+    if (message == kWmKeyDown) {
+        if (wParam == kVkUp) return -1;
+        if (wParam == kVkDown) return 1;
+    }
+    if (message == kWmMouseWheel && (LoWord(wParam) & (kMkShift | kMkControl)) == 0) {
+        const int turn = static_cast<int16_t>(HiWord(wParam));  // positive away from the user
+        if (turn > 0) return -1;
+        if (turn < 0) return 1;
+    }
+    return 0;
+}
 
 class ComboBox : public Control {
 public:
@@ -66,8 +87,7 @@
                     SetEditQuietly(wm, "");
                     return kCbErr;
                 }
-                selected_ = index;
-                SetEditQuietly(wm, items_[index]);
+                Select(wm, index);
                 return index;
             case kCbFindString:
                 return Find(index, TextAt(lParam));
@@ -99,8 +119,7 @@
         if (index < 0 || index >= static_cast<int>(items_.size())) return false;
         wm.SetFocus(edit_);
         wm.NotifyParent(self, kCbnDropDown);
-        selected_ = index;
-        SetEditQuietly(wm, items_[index]);
+        Select(wm, index);
         for (const uint32_t code : {kCbnSelEndOk, kCbnCloseUp, kCbnSelChange}) wm.NotifyParent(self, code);
         return true;
     }
@@ -117,6 +136,7 @@
         wm.GetClientRect(self, client);
         edit_ = wm.CreateWindowEx(0, kEditClass, "", kWsChild | kWsVisible | kEsAutoHScroll, 1, 1,
                                   std::max(0, client.right - 20), kClosedHeight - 2, self, kEditId);
+        TakeListSteps(wm, self);
         Rect window;
         wm.GetWindowRect(self, window);
         wm.SetWindowPos(self, 0, 0, 0, window.Width(), kClosedHeight, kSwpNoMove | kSwpNoZOrder | kSwpNoActivate);
@@ -148,6 +168,46 @@
         Quietly([&] { return wm.SendMessage(edit_, kWmSetText, 0, reinterpret_cast<LParam>(text.c_str())); });
     }
 
+    // Makes the entry `index` the selected one and shows it in the text.
+    void Select(SimWindowManager& wm, int index) {
+        selected_ = index;
+        SetEditQuietly(wm, items_[index]);
+    }
+
+    // The edit field has the focus, so the keys and the wheel come to it: a
+    // procedure in front of its own takes those that step through the list
+    // and passes the rest on. They aren't sent on to the combo box's window,
+    // where the program would see them a second time.
+    void TakeListSteps(SimWindowManager& wm, WindowHandle self) {
+        // The edit field's own procedure is kept by the one in front of it,
+        // not by the combo box, which may be freed before the edit field's
+        // last message.
+        const auto previous = std::make_shared<WindowProc>();
+        *previous = wm.SubclassWindow(
+            edit_, [this, &wm, self, previous](WindowHandle edit, uint32_t message, WParam wParam,
+                                               LParam lParam) -> LResult {
+                const int step = ListStep(message, wParam);
+                if (step != 0 && wm.IsWindow(self)) {
+                    UserSteps(wm, self, step);
+                    return 0;
+                }
+                return wm.CallWindowProc(*previous, edit, message, wParam, lParam);
+            });
+    }
+
+    // The user steps through the closed list: the entry `step` away becomes
+    // the selected one, or the first when none is. The selection stops at
+    // both ends. The parent is told of a change only, and of no list that
+    // drops or closes.
+    void UserSteps(SimWindowManager& wm, WindowHandle self, int step) {
+        if (items_.empty()) return;
+        const int last = static_cast<int>(items_.size()) - 1;
+        const int index = selected_ < 0 ? 0 : std::clamp(selected_ + step, 0, last);
+        if (index == selected_) return;
+        Select(wm, index);
+        for (const uint32_t code : {kCbnSelEndOk, kCbnSelChange}) wm.NotifyParent(self, code);
+    }
+
     std::vector<std::string> items_;
     int selected_ = -1;
     WindowHandle edit_ = 0;
